Some SafeHtml tests pass too easily. The deep nesting test checks only the size, balance and presence of its text, so misplaced text goes unnoticed. The link cases never show that an address already made absolute stays as it is on a second pass. Leaving out elements the caller names is tried on one input whose result is bare text. HtmlTag's reading of an empty first value is untested, as is a class lookup without a class attribute. Please sharpen these checks, including the exact depth limit, without changing what SafeHtml does.

The weakest check is the one on deep nesting. It opens a thousand pairs of blockquote and b, puts "x" at the end, and then asks three things: that test::WhyNotSafeHtml has no objection, that "x" occurs somewhere, and that the size is that of 32 pairs plus one character. None of these says where "x" stands. The size is a sum, and a sum cannot tell a correct text from a rearranged one.

An example shows the gap. Suppose SafeHtml gave "x" first and then 32 empty, balanced pairs. That output has 32 * 32 + 1 = 1025 characters, it contains "x", and each element in it is closed in order, so the present test accepts it. Yet the text would have left the elements that should hold it. If I build the expected string from the inside out, starting with "x" and wrapping it 32 times, the same output fails at the first comparison.

Comparing against that string makes the search for "x" and the size check redundant, because equality implies both of them. I therefore replace them and lose nothing. I keep the call to WhyNotSafeHtml, since it judges the output independently of my expected string and would object if I had built that string wrongly.

The present input also goes far past the limit, so it never touches the boundary itself. SafeHtml's contract is that past a nesting depth of 64 no more elements open. I want 64 nested b elements to come back unchanged and a 65th around them to vanish, with the result still equal to the 64. I use b alone and close each element, so that block rules and line breaks play no part. How SafeHtml pairs the surplus end tag with a start tag it did not open does not matter here, because nothing follows the last end tag and both ways give the same string.

The link loop compares the output and runs WhyNotSafeHtml, but it never feeds the output back. That matters for addresses in particular: each one is decoded, resolved against the page and escaped again, and a fault in any of these steps may only show when the result is read a second time. An "&amp;" that turned into "&amp;amp;" on the second pass is the obvious case. The outputs of this table hold either plain text or links with absolute http or https addresses, so a second pass has to return them as they are. One more EXPECT_EQ in the loop covers each row.

The test for elements named by the caller has a different weakness. Its single input yields "aefjlm", which is text without any tag. Nothing there shows that the markup around a dropped element survives intact. For example, "<p>a</p><p class=noise>b</p><p>c</p>" has to give "<p>a</p><p>c</p>", and no present line in that test would notice a lost or doubled p. I add rows for a paragraph among others, an item of a list, an element inside a link and a link that is itself left out.

The same test can also pin down what the predicate receives. The header promises names in lower case and values with their character references read, but the present input spells its attributes in lower case and holds no reference. A row with DIV and CLASS in capitals and a row with "n&#111;ise" as the class both have to give "ac". A row with an empty data-x must keep its b element, because Attribute returns "" for it just as for a missing name. I leave the combined input as it is, since it puts several dropped elements next to each other in one text.

I considered one shared helper that runs all the comparisons for a Case. It would save a few repeated lines, but it would also mean rewriting the table of hostile markup, which probably makes these comparisons already and gains nothing from the move. Separate loops also keep it plain which options apply: the new table needs the caller's options on both passes, while the link table goes through Safe. The file's opening comment speaks of two tables and has to describe the third one and the second pass.

For HtmlTag built by hand, the header says that Attribute gives the value of the first attribute of that name. An implementation that skipped empty values and returned the next one would satisfy the present checks as far as I can tell from the ones on HasClass, which only try whole words and parts of words. A tag with data-x given first as "" and then as "1" separates the two readings, and the same tag, having no class attribute, lets me check that HasClass returns false then.

I deliberately leave some inputs out. A left-out element that is never closed, or a dropped list whose end might count as the end of a block, would rest on details the header does not settle for this case. Each expected string I write follows from the stated contract or from results the tests already require, so these checks should hold for SafeHtml as it stands.

@@ -1,9 +1,10 @@
 /*
- * Feeds SafeHtml fragments of posts and compares what comes back byte for byte. Two tables share
- * the Case type, one of hostile or broken markup and one of link addresses, and both go through
- * Safe, which supplies the page that relative addresses are read against. A second check,
- * test::WhyNotSafeHtml, then judges the output itself. Further tests pass options directly,
- * measure what is kept of very deep nesting, and read an HtmlTag built by hand.
+ * Feeds SafeHtml fragments of posts and compares what comes back byte for byte. Three tables share
+ * the Case type: one of hostile or broken markup and one of link addresses, which go through Safe
+ * with the page that relative addresses are read against, and one of elements the caller names,
+ * which passes its own options. A second check, test::WhyNotSafeHtml, then judges the output
+ * itself, and what comes out has to go through SafeHtml again unchanged. Further tests compare
+ * what is kept of very deep nesting and read an HtmlTag built by hand.
  */
 #include "web/safe_html.h"
 
@@ -154,6 +155,8 @@
     const std::string out = Safe(c.in);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(test::WhyNotSafeHtml(out), "") << c.name << ": " << out;
+    // An address made absolute once stays as it is when it is read against the page again.
+    EXPECT_EQ(Safe(out), out) << c.name;
   }
   // Without a page to read it against, a relative address leads nowhere.
   EXPECT_EQ(SafeHtml("<a href=\"x.html\">x</a>", {}), "x");
@@ -172,6 +175,26 @@
                      "<i data-x=1>g<i>h</i>i</i>j<img class=noise src=\"k.png\">l<br class=noise>m",
                      options),
             "aefjlm");
+
+  // The predicate is given names in lower case and values with their references read, and the
+  // kept elements around what it leaves out come through whole.
+  const Case cases[] = {
+      {"names in capitals", "a<DIV CLASS=\"noise\">b</DIV>c", "ac"},
+      {"a class with a reference", "a<i class=\"n&#111;ise\">b</i>c", "ac"},
+      {"an attribute with an empty value", "<b data-x=\"\">x</b>", "<b>x</b>"},
+      {"a paragraph among others", "<p>a</p><p class=noise>b</p><p>c</p>", "<p>a</p><p>c</p>"},
+      {"an item of a list", "<ul><li>a</li><li class=noise>b</li><li>c</li></ul>",
+       "<ul><li>a</li><li>c</li></ul>"},
+      {"inside a link", "<a href=\"http://a.example/\">1<i class=noise>2</i>3</a>",
+       "<a href=\"http://a.example/\">13</a>"},
+      {"a link", "a<a class=noise href=\"http://a.example/\">b</a>c", "ac"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = SafeHtml(c.in, options);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(test::WhyNotSafeHtml(out), "") << c.name << ": " << out;
+    EXPECT_EQ(SafeHtml(out, options), out) << c.name;
+  }
 }
 
 // Nesting past what any post needs opens no more elements, and every one is closed.
@@ -180,12 +203,20 @@
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "<blockquote><b>";
   deep += "x";
+  // The 32 pairs kept are 64 open elements, and "x" has to stand inside the innermost of them,
+  // which the size of the output alone would not show.
+  std::string kept = "x";
+  for (int i = 0; i < 32; ++i) kept = "<blockquote><b>" + kept + "</b></blockquote>";
   const std::string out = Safe(deep);
+  EXPECT_EQ(out, kept);
   EXPECT_EQ(test::WhyNotSafeHtml(out), "") << out.substr(0, 200);
-  EXPECT_NE(out.find('x'), std::string::npos);
-  // The 32 pairs kept are 64 open elements. A pair with its end tags is 32 characters, so the size
-  // is 32 * 32 + 1 = 1025, the one being "x"; an end tag missing or too many changes it.
-  EXPECT_EQ(out.size(), 32 * std::string("<blockquote><b></b></blockquote>").size() + 1);
+  EXPECT_EQ(Safe(out), out);
+
+  // At the limit itself: 64 elements all stay, and one more around them makes no difference.
+  std::string full = "x";
+  for (int i = 0; i < 64; ++i) full = "<b>" + full + "</b>";
+  EXPECT_EQ(Safe(full), full);
+  EXPECT_EQ(Safe("<b>" + full + "</b>"), full);
 }
 
 TEST(HtmlTag, ReadsAttributesAndClassWords) {
@@ -198,6 +229,11 @@
   // Part of a word is no match, neither the start of "t_f" nor the end of "first".
   EXPECT_FALSE(tag.HasClass("t"));
   EXPECT_FALSE(tag.HasClass("irst"));
+
+  // The first value counts even when it is empty, and a tag without a class lists none.
+  const HtmlTag bare{"i", {{"data-x", ""}, {"data-x", "1"}}};
+  EXPECT_EQ(bare.Attribute("data-x"), "");
+  EXPECT_FALSE(bare.HasClass("noise"));
 }
 
 }  // namespace
